Simplify how a reader of `SharedSegment` decides what to do next. Today `joined` and `read` work out their outcome under the mutex, carry it out in local variables and test those again further down. `joined` even locks a second time just for the length. The question of how far behind the other readers are is also answered twice, in two different ways. This makes the copy, move and drop rules hard to check against each other. Readers must get the same bytes, lengths, failures and end of stream as today, and the public interface must stay unchanged.

`joined` and `read` are both loops that look at the state under `mutex_` and then finish, pull or wait. The decision is made inside the locked block, but most outcomes are acted on somewhere else. A reader of this code has to carry several variables in mind to see which combinations can occur. I want each outcome to finish where it is recognised, with behaviour unchanged.

In `joined`, a failed state copies `failure_` into a local, falls through to `seen = generation_`, and is rethrown only after the block. A running state breaks out of the loop, and a second lock then reads `length_`. Nothing in the function needs that gap between the two locks. With `state_` running and `length_` at 250, the present code leaves the loop, locks again, copies 250 and returns it with the stream. The new code returns the same 250 and the same kind of stream from the first locked block.

Returning there is safe for the mutex. `readerStream` only constructs a `Reader` through `make_shared` and does not lock. The body is moved into the coroutine's result, so the temporary holds no stream when it is destroyed, and no `Reader` destructor runs under the lock. The guard is released as the coroutine leaves the scope, both on return and on throw. I take it that `length_` is settled before the state becomes running, which still has to be checked in `begin`.

The failure path keeps its order: the position is erased first, and then the exception leaves. One precondition becomes stricter, because `std::rethrow_exception` needs a non-null pointer. Today a null `failure_` would erase the position and then wait, which is no useful result either. The relay passes `std::current_exception()` in one place and a stored exception in another, and the stored one is probably always set, so I add no special case.

In `read`, three branches feed one condition, `!taken.empty() || (ended_ && !source)`. It really describes two separate endings: there were bytes to hand over, or the stream is over. When `at < end_`, the queue should hold at least one piece for this reader, since positions fall on piece boundaries, so that branch can return `taken` itself. When `ended_` is set and nothing is left, the branch can rethrow `sourceFailure_` or return an empty vector. The remaining two cases, pulling and waiting, keep their `if` and `else`.

The order of those checks matters. Available bytes must still be tested before `ended_`, so that a source failure is reported only after the data that came before it. Take a reader at 100 with `end_` at 250, `ended_` set and a stored failure. Its first read returns the bytes from 100 to 250, and its next read throws, under the present code and under the new code. Without a failure, that next read returns an empty vector in both.

The other repetition is about positions. `read` runs `std::any_of` over all readers for every piece, asking whether another one stands at or before `piece.offset`. `dropTakenLocked` computes the minimum position to decide what can go. Some other position is at or before an offset exactly when the smallest other position is, so one small function, `slowestPosition`, can answer both. It starts from `end_`, as `dropTakenLocked` does today. I keep it local to this source file, because a new member would mean changing the class declaration.

For `read`, the minimum has to leave out the reader that is taking the pieces. I get that by moving its position to `end_` first and keeping the old value in `from`. The reader then no longer pulls the minimum down, and `from` still decides which pieces are new to it. The alternative is a parameter naming the reader to skip, but `dropTakenLocked` has no use for one.

Suppose the pieces cover 0 to 100 and 100 to 250, with reader A at 0 and reader B at 100. When A reads, the present test finds B's 100 not at or before 0, so the first piece is moved. It finds 100 at or before 100, so the second is copied. In the new code `slowest` is 100 and the same two comparisons give the same move and copy. When B reads next, `slowest` is 250, and the second piece is moved. The old comment's example of positions 0 and 100 does not fit its claim that the piece at 0 is copied first, so I restate it with both readers at 0.

Since `failure` in `read` then serves only the pull, it belongs next to `fresh`. Tests should pin down two readers at different positions each receiving every byte, a source failure arriving after the buffered bytes, an empty result at a clean end, and `joined` returning the known length or the first request's failure. These should pass before and after, because nothing a caller receives is meant to differ.

@@ -17,6 +17,18 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The position of the reader furthest behind, or `end` when there is no reader: everybody has
+// taken the bytes before it.
+std::int64_t slowestPosition(const std::map<int, std::int64_t>& positions, std::int64_t end) {
+    std::int64_t slowest = end;
+    for (const auto& [reader, at] : positions) slowest = std::min(slowest, at);
+    return slowest;
+}
+
+}  // namespace
 
 class SharedSegment::Reader final : public ByteStream {
 public:
@@ -85,28 +97,19 @@
 asio::awaitable<DASHSegmentBody> SharedSegment::joined(int reader) {
     while (true) {
         std::uint64_t seen = 0;
-        std::exception_ptr failure;
         {
             std::lock_guard lock(mutex_);
             if (state_ == State::failed) {
                 // No Reader exists yet whose destructor would remove this position, so it is
                 // removed here.
                 positions_.erase(reader);
-                failure = failure_;
-            } else if (state_ == State::running) {
-                break;
-            }
+                std::rethrow_exception(failure_);
+            }
+            if (state_ == State::running) co_return DASHSegmentBody{length_, {}, readerStream(reader)};
             seen = generation_;
         }
-        if (failure) std::rethrow_exception(failure);
         co_await changeAfter(seen);
     }
-    std::optional<std::int64_t> length;
-    {
-        std::lock_guard lock(mutex_);
-        length = length_;
-    }
-    co_return DASHSegmentBody{length, {}, readerStream(reader)};
 }
 
 std::shared_ptr<ByteStream> SharedSegment::readerStream(int reader) {
@@ -117,38 +120,40 @@
 
 asio::awaitable<std::vector<std::string>> SharedSegment::read(int reader) {
     while (true) {
-        std::vector<std::string> taken;
         std::shared_ptr<ByteStream> source;
-        std::exception_ptr failure;
         std::uint64_t seen = 0;
         {
             std::lock_guard lock(mutex_);
             std::int64_t& at = positions_.at(reader);
             if (at < end_) {
+                std::vector<std::string> taken;
+                const std::int64_t from = std::exchange(at, end_);
+                // With this reader already at `end_`, the slowest of the others.
+                const std::int64_t slowest = slowestPosition(positions_, end_);
                 for (auto& piece : pieces_) {
                     // Positions fall on piece boundaries, since a read takes everything up to
                     // `end_`; a piece is therefore wholly taken or wholly new.
-                    if (piece.offset < at) continue;
+                    if (piece.offset < from) continue;
                     // The last reader to take a piece takes it without a copy; it is dropped next.
-                    const bool wanted = std::any_of(positions_.begin(), positions_.end(), [&](const auto& other) {
-                        // Another reader still needs the piece if its position is at or before the
-                        // piece's start: with positions 0 and 100, the piece at 0 is copied for
-                        // the first to take it and moved to the second.
-                        return other.first != reader && other.second <= piece.offset;
-                    });
-                    if (wanted) taken.push_back(piece.bytes);
+                    // With two readers at 0, the piece at 0 is copied for the first to take it and
+                    // moved to the second.
+                    if (slowest <= piece.offset) taken.push_back(piece.bytes);
                     else taken.push_back(std::move(piece.bytes));
                 }
-                at = end_;
                 dropTakenLocked();
                 // Dropped pieces may have brought the kept bytes under the limit, so a reader
                 // waiting for room must look again.
                 changedLocked();
-            } else if (ended_) {
+                co_return std::move(taken);
+            }
+            if (ended_) {
                 // Reached only once this reader has taken all the bytes, so a failure is reported
                 // after the data that came before it.
-                failure = sourceFailure_;
-            } else if (!pulling_ && source_ && keptLocked() < keptLimit_) {
+                if (sourceFailure_) std::rethrow_exception(sourceFailure_);
+                // An empty result tells the caller that the stream has ended.
+                co_return std::vector<std::string>{};
+            }
+            if (!pulling_ && source_ && keptLocked() < keptLimit_) {
                 pulling_ = true;
                 source = source_;
             } else {
@@ -156,12 +161,6 @@
                 // later change can be told apart.
                 seen = generation_;
             }
-            // With `taken` empty this is the end of the stream, which an empty result tells the
-            // caller.
-            if (!taken.empty() || (ended_ && !source)) {
-                if (failure) std::rethrow_exception(failure);
-                co_return std::move(taken);
-            }
         }
         if (!source) {
             co_await changeAfter(seen);
@@ -169,6 +168,7 @@
         }
         // This reader pulls for all; the others wait for what it brings.
         std::vector<std::string> fresh;
+        std::exception_ptr failure;
         try {
             fresh = co_await source->read();
         } catch (...) {
@@ -232,8 +232,7 @@
 }
 
 void SharedSegment::dropTakenLocked() {
-    std::int64_t slowest = end_;
-    for (const auto& [reader, at] : positions_) slowest = std::min(slowest, at);
+    const std::int64_t slowest = slowestPosition(positions_, end_);
     // With pieces at 0-100 and 100-250 and readers at 100 and 250, the slowest is at 100: the
     // first piece goes, the second stays.
     while (!pieces_.empty() &&
